The decimal key on the numeric keypad is of little use in fields that allow fraction digits. The keyboard layout decides whether it writes a point or a comma, and when that differs from the field's separator the press is refused. When a separator already stands ahead of the cursor, the press is refused as well. In a fraction field, that key alone should enter the field's own separator, or move the cursor behind a separator that stands at or after it. Read-only fields, whole-number fields and the main keyboard's keys should behave as they do today.

The filter works by letting the edit handle an event and then judging the whole text. In eventFilter a KeyPress goes to edit_->event(event) unchanged, so whatever character the key event carries is what lands in the edit. IsTextValid then compares each character with separator_, and only that one character counts as a separator. This is a sound rule for the result, but it takes no account of which key the user pressed.

The keypad's decimal key is the case where this matters. It has one meaning for somebody entering numbers, yet the character it writes comes from the keyboard layout. The separator of the filter comes from the locale by default, or from whoever constructs it. The two can easily disagree, for example with a US layout under a locale that uses a comma. The user then has to leave the keypad and look for the comma on the main keyboard.

Take a filter with 3 integer digits, 2 fraction digits and a comma as separator_. The text is "12" with the cursor at 2, and the keypad key carries a point. Today the edit becomes "12.", the point is neither the separator nor a digit, and the text goes back to "12". With the new handling the edit receives a comma instead, the text becomes "12,", and the next digit starts the fraction.

The second half of the need appears when the field already holds a value. With "12,50" and the cursor at 0, pressing the key inserts a second separator, and the separatorSeen test in IsTextValid refuses it. What the user most likely wants is to get to the fraction. The new handling finds the comma at index 2 and sets the cursor to 3, without touching the text. The key then always leads towards the fraction, whether or not the separator is already there.

I do not want to solve this in IsTextValid by accepting both a point and a comma. That would let the wrong character stay in the text, and code that reads the field would probably fail to convert it. It would also loosen the rule for pasted and dropped text, where a comma may well be a thousands separator. The ambiguity belongs to one key, so it is best resolved before the edit sees that key, and the judgement of the text stays as strict as it is.

For the same reason I leave the main keyboard alone. There the user has both characters available and picks one deliberately. Recognition therefore requires that the event is a KeyPress, that its modifiers are exactly Qt::KeypadModifier, and that its text is a single character: a point, a comma or the separator itself. Including the separator covers a filter whose separator is some other character. A press with Ctrl, Alt or Shift held does not match, and neither does the key when Num Lock is off and it acts as Delete.

Moving the cursor needs some care about direction. If the cursor is already inside the fraction, as in "12,5" with the cursor at 4, jumping back to 3 would be harmful: a following 0 would give "12,05" where the user expects "12,50". So the step happens only when the separator is at or after the cursor. Otherwise the press goes to the edit, produces a second separator and is refused as it is now. An absent separator gives index -1, which is below any cursor position, so the same comparison covers that case.

Selections are the other edge. If the selected part contains the separator, the key should replace the selection, because the result then has only one separator. The step is therefore skipped when selectedText contains it. If the selection lies wholly before the separator, the step moves the cursor and drops the selection, where today the press is refused. A read-only edit is not stepped through at all; it gets the event and ignores the character itself.

To change the character I build a second QKeyEvent with the same type, key code, modifiers, native codes, repeat flag and count, and with the separator as its text. QLineEdit inserts the text of the event, so the original key code can stay. The accepted flag has to be copied back to the original event, because Qt looks at that flag when it decides whether a key press goes on to the parent widget. When the key already carries the right character, the original event is sent as it is.

The translated press still goes through the existing sequence: inside_ is set around it, the text is compared with savedText, and an invalid result is undone. A subclass that narrows the value therefore keeps its say. The step behind the separator can return before the text is saved, because it changes no text and there is nothing to validate. It accepts the event, since the key has been dealt with.

Everything new depends on fracDigits_ being above 0. The password, ECR number and similar fields construct the filter with 0 fraction digits, so they take the same path as before. The grid page passes a fraction count per column, so it is the kind of caller that gains from this. All of it can live in file-local helpers, which leaves the class declaration untouched and asks nothing of callers.

Tests should send key clicks with Qt::KeypadModifier to a filter with a comma separator. They should pin down that a keypad point turns "12" into "12,", that it moves the cursor from 0 to 3 in "12,50" without changing the text, and that with the cursor at 4 in "12,5" both text and cursor stay put. A point without the keypad modifier should still be refused, and so should the keypad key in a field with 0 fraction digits. A selection that covers the separator deserves a case too, because there the key must replace rather than step.

@@ -3,12 +3,63 @@
  * The event filter saves the text and selection, passes the event to the edit itself, then has
  * IsTextValid judge the whole text. Judging the result instead of the key covers typing, pasting,
  * dropping and deleting with one set of rules. Changes made by program code are not checked.
+ *
+ * One key is treated before the edit sees it: the decimal key of the numeric keypad. In a field with
+ * fraction digits it stands for the field's own separator, whichever character the keyboard layout
+ * gives it, and it steps behind a separator that is already there.
  */
 #include "driver/common/qt/qel_numeric_filter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace quillon {
+
+namespace {
+
+// Tells whether the event is a press of the decimal key on the numeric keypad. The keyboard layout
+// decides if that key writes a point or a comma, so both count, as does the separator itself. With
+// Num Lock off the key means Delete and carries none of them. With Ctrl, Alt or Shift held it is
+// left to the edit.
+bool IsKeypadSeparatorPress(const QEvent* event, QChar separator) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() != Qt::KeypadModifier) return false;
+  const QString text = key->text();
+  if (text.size() != 1) return false;
+  const QChar ch = text.at(0);
+  return ch == u'.' || ch == u',' || ch == separator;
+}
+
+// Moves the cursor behind a separator that stands at or after it. Returns false and moves nothing
+// if the key has to go to the edit instead.
+bool StepBehindSeparator(QLineEdit* edit, QChar separator) {
+  if (edit->isReadOnly()) return false;
+  const int position = static_cast<int>(edit->text().indexOf(separator));
+  // Also true without a separator, where position is -1. From inside the fraction the cursor must
+  // not jump back: in "12,5" the next digit would land before the 5.
+  if (position < edit->cursorPosition()) return false;
+  // The key replaces a selection that holds the separator, which leaves just one in the text.
+  if (edit->selectedText().contains(separator)) return false;
+  edit->setCursorPosition(position + 1);
+  return true;
+}
+
+// Lets the edit handle the key press as if the key wrote the separator.
+void SendKeypadSeparator(QLineEdit* edit, QKeyEvent* key, QChar separator) {
+  if (key->text().at(0) == separator) {
+    edit->event(key);
+    return;
+  }
+  QKeyEvent translated(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), QString(separator),
+                       key->isAutoRepeat(), static_cast<quint16>(key->count()));
+  edit->event(&translated);
+  // Qt offers an ignored key press to the parent widget, and it looks at the original event.
+  key->setAccepted(translated.isAccepted());
+}
+
+}  // namespace
 
 TQelNumericFilter::TQelNumericFilter(QLineEdit* edit, int intDigits, int fracDigits,
                                      bool allowMinus, QChar decimalSeparator)
@@ -37,6 +88,8 @@
     if (ch == u'-') {
       if (i != 0 || !allowMinus_) return false;
     } else if (ch == separator_) {
+      // Only the keypad's decimal key is translated to the separator, in eventFilter. Pasted or
+      // dropped text has to bring the right character itself.
       if (separatorSeen) return false;
       separatorSeen = true;
     } else if (ch >= u'0' && ch <= u'9') {
@@ -67,7 +120,7 @@
   // own loop. They go straight through, and the outer call checks the final text.
   if (watched != edit_ || inside_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress:  // the keypad's decimal key is singled out below
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:  // its Paste, Delete and Cut act before it returns
@@ -75,6 +128,13 @@
       break;
     default:
       return QObject::eventFilter(watched, event);
+  }
+  const bool keypadSeparator = fracDigits_ > 0 && IsKeypadSeparatorPress(event, separator_);
+  // A second separator would be refused, so the key leads into the fraction instead. The text stays
+  // the same, and there is nothing to check.
+  if (keypadSeparator && StepBehindSeparator(edit_, separator_)) {
+    event->accept();
+    return true;
   }
   const QString savedText = edit_->text();
   const int savedStart = edit_->hasSelectedText() ? static_cast<int>(edit_->selectionStart())
@@ -86,7 +146,10 @@
   inside_ = true;
   // Calling event() directly makes the edit act now, so its new text can be compared below. The
   // filter then returns true, or the edit would handle the same event twice.
-  edit_->event(event);
+  if (keypadSeparator)
+    SendKeypadSeparator(edit_, static_cast<QKeyEvent*>(event), separator_);
+  else
+    edit_->event(event);
   inside_ = false;
 
   if (edit_->text() == savedText) return true;
